The icon test compares what `icon` hands out with pixmaps drawn up front, but only for an opaque blue at `ICON_SIZE_MEDIUM`. The other two kit sizes and a translucent colour go unchecked, although a disabled icon is promised at half the colour's strength. The comparison would also pass if `icons/settings.svg` stopped being a known asset, because two blank icons are equal. Cover the three kit sizes with an opaque and a translucent colour, make the test fail when the reference shows nothing, and pin that an unknown path paints nothing.

The present test fixes one colour, `QColor(0x3b, 0x82, 0xf6)`, and one size, `ICON_SIZE_MEDIUM`, and walks a list of sides, pixel ratios and modes with them. For each case it builds a fresh icon and compares it with `expected`. The list is a good one, since it asks at, below and above the icon's size and at fractional and whole ratios. The weakness is that all of it rests on a single drawing.

The more serious gap is that, apart from a null check on the icon, the test only ever asks for equality. The header documents that a path no asset knows gives a transparent pixmap, and both sides of the comparison use the same path. If `icons/settings.svg` were renamed or left out of the test program, `expected` would probably hold transparent pixmaps and the icon under test would match them. Even `EXPECT_FALSE(lazy.isNull())` would not necessarily help, because an icon with transparent pixmaps is not a null icon. I therefore want a check that the reference actually shows something in each case.

For that check I compare the painted result with what a default `QIcon` paints. A null `QIcon` paints nothing, so `painted` then returns the image as it was filled before painting. Any difference means that the icon left at least one visible pixel. This reuses `painted` and avoids a pixel loop or an alpha threshold that would need justifying. It is enough to apply it to `expected`, because the existing comparisons already tie the lazy icon to that reference.

The opaque colour also hides a possible error in the disabled state. With alpha 255, half the colour's strength and a fixed half strength are the same value, about 128. With alpha `0x80`, which is 128, half the colour's strength is about 64, while a fixed half would stay near 128. Today only the first colour is used, so the two rules cannot be told apart. With the translucent colour added, the disabled cases separate them, and that is the behaviour the header promises.

The sides in the list are literal numbers chosen for an icon of 16 pixels, so I cannot simply reuse them for the other sizes. A side of 12 lies below a 16 pixel icon but is the exact size of an `ICON_SIZE_XSMALL` one. I express the sides relative to the icon instead: three quarters, one and a half times, and two and a half times its size. For 16 this gives 12, 24 and 40, which are exactly the present values, so no existing case is lost. For 12 it gives 9, 18 and 30, and for 14 integer division gives 10, 21 and 35. Each still falls on the same side of the icon's size and of its double.

I could wrap the existing loop in two more loops inside the test, but that would nest the checks three deep. Turning the body into a function that takes the colour and the icon size keeps the checks as they are and leaves the test itself to state which drawings are covered. The parameter is called `icon_size` because the loop already declares a local `size` for the requested size. An outer `SCOPED_TRACE` names the icon size and the alpha, so a failure can be traced to one drawing as well as to one case.

The unknown path deserves its own test, since the new visibility check leans on that behaviour. I only assert that nothing is painted, once for `QIcon::Normal` at 1x and once for `QIcon::Disabled` at 2x. I do not assert whether such an icon is null or which sizes it reports, because the header makes no explicit promise about either for an unknown path.

The function creates pixmaps, so `qt_application` has to run before it is called, and each test does that first. The implementation takes path, colour and size as arguments, so the new combinations probably follow the same route as the present one. The icon must still be built afresh for each case, and the comment that explains why remains true.

@@ -33,25 +33,33 @@
     return image;
 }
 
-TEST(Icons, HandOutWhatThePixmapsDrawnUpFrontGave)
+// Whether painting the icon leaves a mark. Icons of a path no asset knows are transparent and equal to each other,
+// so a comparison of two icons says something only when one of them is seen.
+bool shows_something(const QIcon& icon, QSize size, qreal ratio, QIcon::Mode mode)
 {
-    (void)testing::qt_application();
-    const QColor colour(0x3b, 0x82, 0xf6);
-    const QIcon expected = drawn_up_front("icons/settings.svg", colour, ICON_SIZE_MEDIUM);
+    return painted(icon, size, ratio, mode) != painted(QIcon(), size, ratio, mode);
+}
+
+// Checks the settings icon in `colour` at `icon_size` against the one drawn up front.
+void expect_as_drawn_up_front(const QColor& colour, int icon_size)
+{
+    const QIcon expected = drawn_up_front("icons/settings.svg", colour, icon_size);
     struct Case {
         int side;
         qreal ratio;
         QIcon::Mode mode;
     };
     // At the icon's size and around it, on screens of 1x, 1.5x and 2x, in every mode a widget asks for.
-    for (const Case c : {Case{16, 1.0, QIcon::Normal}, Case{16, 2.0, QIcon::Normal}, Case{16, 1.5, QIcon::Normal},
-                         Case{16, 1.0, QIcon::Disabled}, Case{16, 2.0, QIcon::Disabled}, Case{12, 1.0, QIcon::Normal},
-                         Case{24, 1.0, QIcon::Normal}, Case{40, 1.0, QIcon::Disabled}, Case{16, 1.0, QIcon::Active},
-                         Case{16, 2.0, QIcon::Selected}}) {
+    for (const Case c : {Case{icon_size, 1.0, QIcon::Normal}, Case{icon_size, 2.0, QIcon::Normal},
+                         Case{icon_size, 1.5, QIcon::Normal}, Case{icon_size, 1.0, QIcon::Disabled},
+                         Case{icon_size, 2.0, QIcon::Disabled}, Case{icon_size * 3 / 4, 1.0, QIcon::Normal},
+                         Case{icon_size * 3 / 2, 1.0, QIcon::Normal}, Case{icon_size * 5 / 2, 1.0, QIcon::Disabled},
+                         Case{icon_size, 1.0, QIcon::Active}, Case{icon_size, 2.0, QIcon::Selected}}) {
         SCOPED_TRACE(::testing::Message() << c.side << " px at " << c.ratio << "x, mode " << c.mode);
         // Fresh for each case, so that what an earlier request drew does not stand in for this one.
-        const QIcon lazy = icon("icons/settings.svg", colour, ICON_SIZE_MEDIUM);
+        const QIcon lazy = icon("icons/settings.svg", colour, icon_size);
         const QSize size(c.side, c.side);
+        EXPECT_TRUE(shows_something(expected, size, c.ratio, c.mode));
         EXPECT_FALSE(lazy.isNull());
         EXPECT_EQ(lazy.actualSize(size, c.mode), expected.actualSize(size, c.mode));
         const QPixmap got = lazy.pixmap(size, c.ratio, c.mode);
@@ -61,8 +69,29 @@
                   want.toImage().convertToFormat(QImage::Format_ARGB32));
         EXPECT_EQ(painted(lazy, size, c.ratio, c.mode), painted(expected, size, c.ratio, c.mode));
     }
-    const QIcon lazy = icon("icons/settings.svg", colour, ICON_SIZE_MEDIUM);
+    const QIcon lazy = icon("icons/settings.svg", colour, icon_size);
     EXPECT_EQ(lazy.availableSizes(QIcon::Normal), expected.availableSizes(QIcon::Normal));
+}
+
+TEST(Icons, HandOutWhatThePixmapsDrawnUpFrontGave)
+{
+    (void)testing::qt_application();
+    // Opaque and translucent: disabled is half the strength the colour has, not half of full strength.
+    for (const QColor& colour : {QColor(0x3b, 0x82, 0xf6), QColor(0x3b, 0x82, 0xf6, 0x80)}) {
+        for (const int icon_size : {ICON_SIZE_XSMALL, ICON_SIZE_SMALL, ICON_SIZE_MEDIUM}) {
+            SCOPED_TRACE(::testing::Message() << "icon of " << icon_size << " px, alpha " << colour.alpha());
+            expect_as_drawn_up_front(colour, icon_size);
+        }
+    }
+}
+
+TEST(Icons, ShowNothingForAPathNoAssetKnows)
+{
+    (void)testing::qt_application();
+    const QIcon unknown = icon("icons/no-such-icon.svg", QColor(0x3b, 0x82, 0xf6));
+    const QSize size(ICON_SIZE_MEDIUM, ICON_SIZE_MEDIUM);
+    EXPECT_FALSE(shows_something(unknown, size, 1.0, QIcon::Normal));
+    EXPECT_FALSE(shows_something(unknown, size, 2.0, QIcon::Disabled));
 }
 
 } // namespace
